When an ENE chip reports more LEDs than the driver writes, the operator should learn of it from the card's diagnosis. Today a chip of a known variant that reports more than 64 LEDs is cut to 64 zones, and the diagnosis says nothing about the LEDs left out. For an unknown variant the diagnosis does mention the limit, but any count above 64 appears there as 64. Both kinds of chip should give the count they really reported and how many LEDs are lit. The number of zones driven and the bank addresses must stay as they are.

The limit on the zone count is applied in `ene_layout_for`, and the text for the operator comes from `EneController::limitation`. The only link between them is `capped_from`: when it is empty, `limitation` returns `std::nullopt`, and the chip looks as if it were driven in full. So the question is whether `capped_from` is set whenever LEDs are left out, and whether it holds the right number.

It is not set for listed chips. Both listed branches end at the shared last assignment, where `std::min<unsigned>(count, kMaxZones)` cuts the count to 64, and the reported count is dropped there. Take a name in `kCountAt3` with 100 in configuration byte 0x03. Today `zones` becomes 64, `capped_from` stays empty and `limitation` gives nothing, although 36 LEDs are never written.

The unlisted branch sets `capped_from`, but from `l.zones` after the cut to `kMaxZones`. With 200 in byte 0x02, `zones` is first 64, then `capped_from` takes that 64, and `zones` drops to 5. The operator reads that the chip reports 64 LEDs, which is false. For a count of 8 the result is right, because 8 is below the first limit, so the mistake shows only for counts above 64.

Both faults have the same cause: the limit and the record of the limit are separate steps, and the record is made too late or not at all. I want one small helper that takes the reported count and the limit that applies, and sets `zones` and `capped_from` together. `set_zones` clamps the count to the range from 1 to the limit, and it stores the raw count when that is larger than the limit. Listed chips pass `kMaxZones` and unlisted chips pass `kEneFallbackMaxZones`. The double limit in the fallback branch then disappears, since 5 is already the stricter bound.

With that in place, the listed chip reporting 100 gives `zones` 64 and `capped_from` 100, and the unlisted chip reporting 200 gives `zones` 5 and `capped_from` 200. The unlisted chip reporting 8 still gives 5 and 8. A count of 0 still gives one zone and no `capped_from`, because the lower bound of the clamp is 1 and 0 is not above any limit. The comparison is strict, so a listed chip that reports exactly 64 is driven in full and stays without a limitation.

Setting `capped_from` for listed chips is not enough, because the existing message would then be wrong for them. It says that the chip is not a known variant, it prints `kEneFallbackMaxZones` as the number of lit LEDs, and it blames the control registers. None of that holds for a listed chip cut to 64 zones. So `limitation` needs a second text, which gives the reported count and `layout_.zones` and says that the driver writes no more zones than that. The existing text stays word for word for unlisted chips, and only the count in it becomes correct.

To choose the text, `limitation` has to know whether the chip is listed. I could infer it from `effect_base` or from `zones` being larger than 5, but either would tie the message to a side effect of the layout. A flag in `EneChipLayout` would be explicit, but it changes a struct that other code compares and builds, for something the name already tells. The layout keeps the name, so I prefer to ask the tables again through `is_listed`. It is a short search, and it runs only when there is something to report.

With `is_listed` available, the two listed branches of `ene_layout_for` can become one. They assign the same bank addresses and differ only in the configuration byte that holds the count, so `has_name(kCountAt3, name)` selects byte 0x03 or 0x02. Matching stays exact, and the unlisted branch keeps 0x8000 and 0x8010.

I considered raising `kMaxZones` so that more LEDs are lit, but I leave it alone. The effect bank of a listed chip starts at 0x8160, only 96 bytes after the direct bank at 0x8100, and nothing here shows which registers follow further up. A higher limit would mean writes to addresses I cannot vouch for, whereas reporting the limit is safe. Since `zones` is the same for every count, anything sized by it, which probably includes the snapshot, should not change either.

Tests should pin a name from each table with a count of 64 and one of 65: `zones` is 64 both times, and `capped_from` is empty for 64 and 65 for 65. An unlisted name with 200 should give 5 zones, `capped_from` 200 and a message that mentions 200. For a listed chip over the limit, the message should contain the reported count and 64, and it should not call the chip an unknown variant. It still has to be checked that no existing test expects 64 as the reported count of an unlisted chip, or an empty `capped_from` on a listed one over the limit.

@@ -2,6 +2,8 @@
  * Identifies an ENE chip on the I2C bus, works out where its colours live, and then drives its
  * lights. identify_ene reads a name and a configuration table, and ene_layout_for turns them into
  * the zone count and the two bank addresses that the colour, snapshot and restore code loops over.
+ * When the chip reports more LEDs than the layout drives, the layout also keeps the reported count,
+ * and limitation tells the operator about it.
  * Register access after the first identification pattern is a pair of bus calls: select names the
  * register, then a read or write command acts on it. The controller remembers in direct_mode_
  * whether direct colours are showing, so set_static_color, apply_effect and restore must keep that
@@ -28,6 +30,8 @@
 
 constexpr std::uint8_t kIdentFirst = 0xA0;
 constexpr std::uint8_t kIdentLast = 0xAF;
+// The most zones driven on a listed chip. The chip reports its LED count in one byte, so the count
+// can be larger than this.
 constexpr unsigned kMaxZones = 64;
 
 // The register number goes out high byte first, so 0x8021 is sent as 0x80, 0x21. The commands that
@@ -55,6 +59,22 @@
 constexpr std::array<std::string_view, 5> kCountAt2HighBanks = {
     "AUDA0-E6K5-0101", "AUMA0-E6K5-0106", "AUMA0-E6K5-0105", "AUMA0-E6K5-0104", "ROG STRIX ARION",
 };
+
+template <std::size_t N>
+bool has_name(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Whether the chip is a known variant, that is, has a row in one of the two tables above.
+bool is_listed(std::string_view name) { return has_name(kCountAt3, name) || has_name(kCountAt2HighBanks, name); }
+
+// Sets the zones to drive for the LED count the chip reports. A reported count of 0 still gives one
+// zone, so the bank loops always have something to write. A count above the limit is kept as
+// reported in capped_from.
+void set_zones(EneChipLayout& l, std::uint8_t count, unsigned limit) {
+  l.zones = std::clamp<unsigned>(count, 1, limit);
+  if (count > limit) l.capped_from = count;
+}
 
 // One row of the effect table: what is offered to the caller, and the value that apply_effect
 // writes to kEneMode.
@@ -102,38 +122,32 @@
 EneChipLayout ene_layout_for(const std::string& name, std::span<const std::uint8_t, 64> config) {
   EneChipLayout l;
   l.name = name;
-  std::uint8_t count = config[0x02];
-  // The name must match a row exactly. The row decides both which configuration byte holds the LED
-  // count and where the banks start, so a new variant has to go into the right table.
-  if (std::find(kCountAt3.begin(), kCountAt3.end(), name) != kCountAt3.end()) {
-    count = config[0x03];
+  // The name must match a row exactly. The table decides which configuration byte holds the LED
+  // count, and both tables share the high banks, so a new variant has to go into the right table.
+  if (is_listed(name)) {
     l.direct_base = 0x8100;
     l.effect_base = 0x8160;
-  } else if (std::find(kCountAt2HighBanks.begin(), kCountAt2HighBanks.end(), name) != kCountAt2HighBanks.end()) {
-    l.direct_base = 0x8100;
-    l.effect_base = 0x8160;
+    set_zones(l, config[has_name(kCountAt3, name) ? 0x03 : 0x02], kMaxZones);
   } else {
     l.direct_base = 0x8000;
     l.effect_base = 0x8010;
-    // A reported count of 0 still gives one zone, so the bank loops always have something to
-    // write. With a count of 8, capped_from becomes 8 and zones becomes 5. Five zones fill
+    // With a count of 8, capped_from becomes 8 and zones becomes 5. Five zones fill
     // 0x8010..0x801E of the effect bank; a sixth would cover 0x801F..0x8021 and hit the direct
     // switch and the mode.
-    l.zones = count == 0 ? 1 : std::min<unsigned>(count, kMaxZones);
-    if (l.zones > kEneFallbackMaxZones) {
-      l.capped_from = l.zones;
-      l.zones = kEneFallbackMaxZones;
-    }
-    return l;
-  }
-  l.zones = count == 0 ? 1 : std::min<unsigned>(count, kMaxZones);
+    set_zones(l, config[0x02], kEneFallbackMaxZones);
+  }
   return l;
 }
 
-// Has text only when ene_layout_for cut the zone count of an unlisted chip; a listed chip never
-// sets capped_from.
+// Has text only when ene_layout_for cut the zone count. A listed chip is cut at kMaxZones, an
+// unlisted one at kEneFallbackMaxZones, and each has its own reason.
 std::optional<std::string> EneController::limitation() const {
   if (!layout_.capped_from) return std::nullopt;
+  if (is_listed(layout_.name)) {
+    return fmt::format(
+        "chip \"{}\" reports {} LEDs; only the first {} are lit, since the driver writes no more zones than that",
+        layout_.name, *layout_.capped_from, layout_.zones);
+  }
   return fmt::format(
       "chip \"{}\" is not a known variant and reports {} LEDs; only the first {} are lit, since the colour banks of "
       "more would overwrite the chip's control registers",
